When the server offers a release above the running one, the update flag goes up at every start, even for a user who has already decided to pass that release over. The only remedy is to turn the check off, which also hides later releases.

Let LAPIZOR_SKIP_RELEASE in the environment hold a release number such as 1200. That release and earlier ones should no longer raise the flag, while a later one still should. The log should say when a release was skipped, and when an offered update meets a value that is not a whole number, which is then ignored.

After a 200 answer, updateCheckThread reads the number from the body and sets updateAvailable as soon as that number is above CURRENT_RELEASE_NUMBER. That comparison is the only thing that decides, so a user's choice to stay on the present release has no place to go. With the program at 1100 and a server that answers "1200", each start ends with the flag at 1 and the log line "Update check: 200 1200 1". The application turns the flag's change into its update banner, so the user is told the same news at every start.

LAPIZOR_NO_UPDATE_CHECK already exists, but it is too blunt here because it stops the request altogether. Somebody who wants to pass over 1200 probably still wants to hear about 1210. What is missing is a second threshold beside the program's own number, and the environment is the natural place for it, since the check already takes its URL and its off switch from there. Remembering a dismissed banner would need a settings store and a UI, which is far more than this gap calls for.

I compare with "greater than" in both cases: the number must exceed CURRENT_RELEASE_NUMBER first and the skipped number second. With LAPIZOR_SKIP_RELEASE=1200, a body of "1200" leaves the flag at 0 and a body of "1210" raises it. Without the variable, skippedRelease gives 0, and any number that has passed the first comparison is above 0 as well, because the current release number is positive. The default result is therefore the one the present condition gives. A skipped number below the running release, left over from an earlier choice, has no effect for the same reason.

The variable needs the same care with large values as the body. releaseNumberOf parses with strtoll and clamps to the limits of int, so that an oversized number does not wrap. I move that pair of steps into a small helper, decimalNumber, and let both readers use it. The helper also passes on where strtoll stopped, which the body reader does not need and the variable's reader does. An enormous value in the variable becomes INT_MAX, and since no clamped body number exceeds that, it skips whatever the server offers, which is a sensible reading of such a value.

The two readers differ on purpose in how strict they are. The body is read by its leading number, and that must stay so because a server may send a newline or more after it. The variable is typed by a person, and the likely mistake is to write the version as the window title shows it. For "1.2.0" strtoll stops at the first dot with the value 1, which would quietly do nothing. I therefore require that the text ends where the number ends. Otherwise the value counts as 0 and the log says "Update skip ignored: 1.2.0", so the user can see why the flag still came up.

A withheld flag also deserves a line of its own. "Update check: 200 1200 0" alone would look like a faulty comparison to somebody who reads the log and knows that the program is at 1100. With "Update skipped: 1200" before it, the two lines explain each other. The format and the position of the "Update check" line stay as they are, because scripts probably match it.

I read the variable only once a higher number has arrived. A bad value is then reported exactly when it matters, and a run with no newer release logs nothing extra. The read happens on the check's thread, which is acceptable because scriptedRun reads the environment with getenv in the same manner and nothing here writes to it. The comment on updateAvailable in UpdateCheck.h mentions only CURRENT_RELEASE_NUMBER, so it should get a word about the skip later.

A test should serve a number above CURRENT_RELEASE_NUMBER and run updateCheckThread with the variable unset, equal to that number, one below it and one above it. The flag should be 1, 0, 1 and 0 in that order. Two further cases are worth pinning down: a dotted value, which must leave the flag at 1 and log the ignored text, and an empty value, which must behave as if the variable were unset. The existing expectations for releaseNumberOf should hold unchanged, since its parsing and clamping only move into the helper.

@@ -1,7 +1,8 @@
 /*
  * Asks a web server for a release number in the background and compares it with this program's
  * own. startUpdateCheck picks the URL and gives a copy to a detached thread, where
- * updateCheckThread splits it, downloads the body and raises updateAvailable for a higher number.
+ * updateCheckThread splits it, downloads the body and raises updateAvailable for a higher number,
+ * unless LAPIZOR_SKIP_RELEASE in the environment names that release or a later one.
  * The two sides meet in two atomics, that flag and checkRunning, so neither waits for the other.
  */
 #include "platform/UpdateCheck.h"
@@ -39,6 +40,36 @@
 {
     const char* unattended = std::getenv(UNATTENDED_ENV);
     return unattended && unattended[0];
+}
+
+// The decimal integer at the start of a text, 0 without one. *end, unless end is null, is set to
+// the first character after the number.
+int decimalNumber(const char* text, char** end)
+{
+    const long long number = std::strtoll(text, end, 10);
+    // strtoll stops at the limits of long long and the clamp at those of int, so an oversized
+    // number stays large instead of wrapping to a small or negative one.
+    return int(std::clamp<long long>(number, INT_MIN, INT_MAX));
+}
+
+// Holds the number of a release that the user passes over ("1200"). That release and the ones
+// before it do not raise updateAvailable; a later one does.
+constexpr const char* SKIP_RELEASE_ENV = "LAPIZOR_SKIP_RELEASE";
+
+// The number in LAPIZOR_SKIP_RELEASE; 0, which skips nothing, when it is unset or empty.
+int skippedRelease()
+{
+    const char* text = std::getenv(SKIP_RELEASE_ENV);
+    if (!text || !text[0])
+        return 0;
+    char* end = nullptr;
+    const int number = decimalNumber(text, &end);
+    // The whole text must be the number: "1.2.0" would otherwise pass for release 1.
+    if (*end) {
+        debugLog("Update skip ignored: %s", text);
+        return 0;
+    }
+    return number;
 }
 
 } // namespace
@@ -91,10 +122,7 @@
 int releaseNumberOf(const std::vector<char>& body)
 {
     const std::string text(body.begin(), body.end()); // zero-terminated, whatever the body holds
-    const long long number = std::strtoll(text.c_str(), nullptr, 10);
-    // strtoll stops at the limits of long long and the clamp at those of int, so an oversized
-    // number stays large instead of wrapping to a small or negative one.
-    return int(std::clamp<long long>(number, INT_MIN, INT_MAX));
+    return decimalNumber(text.c_str(), nullptr);
 }
 
 int updateCheckThread(const std::string& url, HttpSteps steps)
@@ -119,8 +147,12 @@
         }
         if (result == 200) {
             number = releaseNumberOf(body);
-            if (number > CURRENT_RELEASE_NUMBER)
-                updateAvailable = 1;
+            if (number > CURRENT_RELEASE_NUMBER) {
+                if (number > skippedRelease())
+                    updateAvailable = 1;
+                else
+                    debugLog("Update skipped: %d", number);
+            }
         }
     }
     debugLog("Update check: %d %d %d", result, number, int(updateAvailable.load()));
